The feeder window's model tests say too little about the feeder that the window arrives at. A side feeder with its neck, a diameter decided by shrinkage, the rounding step, the contact-face deduction and inputs for which no feeder exists should each be checked through the window's own boxes. The shape handed to the drawing also needs checks: it must be absent before the first opening and whenever a box is invalid. A wrong size or a stale drawing would mislead a designer without any error. Existing checks stay, and the program itself does not change.

The feeder window exists to produce one answer, the smallest feeder that satisfies two rules, and these tests should protect that answer. The header comment at the top of the file names refilling, the family memory, the sleeve and unit choices, the report block and the control names. It does not mention sizing, and that matches the gap I see: the sizing rules are touched mostly in passing, probably always with a top feeder whose diameter the modulus decides.

The second weakness is the drawing. `FeederModel` exposes `Shape()`, an optional that holds the type, diameter, height and neck side of the chosen feeder, and the dialog draws from it. The loop over hostile texts checks that the status names the caption and that `Diameter` is empty, but it does not look at the shape. If an invalid box left the previous shape behind, the loop would still pass while the window showed an empty label next to the drawing of an old feeder.

I want every expected number to be one that a reader can work out by hand. A block of 200 x 150 x 100 mm has a volume of 3000 cm³, a surface of 1300 cm² and a modulus that shows as 2.30. With steel's ratio of 1.2 the required modulus is 2.76. At a height ratio of 1, a top feeder's modulus is D/5 and a side feeder's is D/6. The sizing tests share this starting point, so a small fixture helper, `OpenOnBlock`, registers the block, opens the window and sets the height ratio.

The side feeder comes first. D/6 reaches 2.76 at 16.56 cm, so with steps of 5 mm the answer is 170 mm, against 140 mm for the top feeder. If the model ignored the type when it recomputes, the diameter would stay at 140 and the test would fail. The shape must report the side type and a positive neck, while the top feeder's neck side is 0.

I do not pin the exact neck side, because I would have to assume how it is rounded. Instead I lower the neck ratio from steel's 1.1 to 1 and require a smaller neck with an unchanged diameter of 170. That ties the neck to its own box and shows that the neck does not feed back into the sizing. Going back to the top type must then give exactly the first shape again, which catches any neck that lingers.

The volume rule needs an input where it beats the modulus. With a shrinkage of 8 % and the plain efficiency of 14 %, a feeder of volume V must satisfy 0.14·V >= 0.08·(3000 + V), so V must be at least 4000 cm³. A cylinder of 17 cm by 17 cm holds about 3859 cm³ and one of 17.5 cm about 4209 cm³, so the result is 175 mm, although the modulus alone would accept 140. If the feeder's own shrinkage were forgotten, the diameter would come out smaller, so this one value checks both halves of the rule.

The same test then chooses the exothermic sleeve, which sets a factor of 1.4 and an efficiency of 35 %. The modulus is now satisfied at 100 mm, but the volume rule asks for about 889 cm³ and the cylinder of 100 mm holds only 785, so the expected diameter is 105. Choosing the steel family again puts the shrinkage back to 5 %, and the modulus decides once more at 100. I compare the `Governing` text only for being different from the modulus case, since its wording is not what this test is about.

The rounding step gives a useful boundary. The top feeder needs exactly 13.8 cm, and in binary arithmetic 13.8/5 and 1.2·2.30 need not be the same double. `RuleHolds` allows a relative 1e-9 for this reason, so a step of 1 mm must give 138 and not 139. A step of 8 mm must give 144, because 136 is too small. The second value also shows that the diameter is a multiple of the step and not merely a value rounded up to the nearest 5.

The deduction depends on two inputs at once. The surface is read only when `Deduct` is on and the feeder is a top feeder. The test therefore types -1 into `Surface` with the option off and expects 140 to stand. With the surface restored and the option on, the diameter must exceed 140, since the covered face no longer cools and the casting modulus grows. I leave that as an inequality, because the exact diameter depends on how the casting modulus is corrected, and that belongs to the tests of the calculation itself.

With a side feeder the option must have no effect: the diameter is 170, and it stays 170 when the surface becomes -1. Returning to the top type with that bad surface must then bring up the status that names 放熱面積. Without this last step, a model that never read the surface at all could pass the two tolerant checks, so the step keeps them honest.

Two inputs leave the search without an answer. An efficiency of 5 % equals the shrinkage of 5 %, so what a feeder delivers only covers its own loss. A modulus of 1000 cm would need a diameter of 6000 cm, far beyond the limit of 3000 mm. In both cases the diameter must be empty, the shape absent and the status filled. Putting the old text back must return 140, so that no failure sticks. I do not fix the wording of these messages, as their text is not what I want to protect here.

The report block deserves a side-feeder case too. The top feeder's report has no line about a neck, and a check for absence is only worth something when presence is checked as well. The new case looks for the neck line and for the diameter of 170mm. It also types a solidification constant, so `CastingTime` and `FeederTime` go from empty to filled, and the report no longer says that B is なし.

For the drawing I extend two existing tests and leave their scenarios alone. Before the first opening there must be no shape, and the status kind must be `None`. In the hostile loop each bad text must clear the shape and set the kind to `Error`. Take -1 typed into `Mc`: today that step proves only the status text and the empty diameter, while with the new checks a leftover shape or a status without its error colour also fails.

I considered comparing the texts of all the result labels, such as the effective modulus and the weights. That would tie these tests to the number of decimals in each label and repeat what the calculation's own tests should cover. `Shape()` and `Diameter` are enough to prove that the boxes reach the search and that its result comes back. The changes stay in this test file, and the comment at its top should mention sizing, so that its summary remains true.

@@ -1,5 +1,5 @@
 // The feeder window's model: what an opening refills and what it keeps, the family memory, the
-// sleeve and unit choices, the report block, and the control names.
+// sleeve and unit choices, the feeder that each rule gives, the report block, and the control names.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         Set("txtN(0)", count);
         model.Click(Id("enter(0)"));
         model.Click({Control::Unit, row});
+    }
+    // The block of 200 x 150 x 100 mm, with V 3000, S 1300 and Mc 2.30, in the first row, and the
+    // window opened on it. At a height ratio of 1 the modulus of a top feeder is D/5 and that of a
+    // side feeder D/6, so the diameters for the required 2.76 can be checked by hand.
+    void OpenOnBlock() {
+        RegisterBox(0, "200", "150", "100");
+        model.OpenFeeder();
+        feeder().EditText(F::HeightRatio, "1");
     }
     std::string Show(F control) { return feeder().Text(control).value_or("<none>"); }
     FeederModel& feeder() { return model.Feeder(); }
@@ -86,6 +94,8 @@
     // A button has no text, which is not the same as an empty one.
     EXPECT_FALSE(feeder().Text(F::Open));
     EXPECT_TRUE(feeder().Items(F::Unit).empty());
+    EXPECT_FALSE(feeder().Shape()) << "nothing to draw yet";
+    EXPECT_EQ(feeder().StatusKind(), feeder::StatusKind::None);
     feeder().EditText(F::HeightRatio, "2");
     feeder().Select(F::Sleeve, 2);
     EXPECT_EQ(Show(F::HeightRatio), "1.5") << "the window is not open yet";
@@ -270,6 +280,89 @@
     EXPECT_EQ(Show(F::Sleeve), "なし");
 }
 
+// D/6 reaches 2.76 at 16.56 cm, so the side feeder takes 170 mm where the top feeder takes 140.
+TEST_F(FeederModelTest, ASideFeederIsLargerAndHasANeck) {
+    OpenOnBlock();
+    ASSERT_TRUE(feeder().Shape());
+    const feeder::FeederShape top = *feeder().Shape();
+    EXPECT_EQ(top.type, feeder::FeederType::Top);
+    EXPECT_DOUBLE_EQ(top.diameterMm, 140);
+    EXPECT_DOUBLE_EQ(top.heightMm, 140);
+    EXPECT_DOUBLE_EQ(top.neckSideMm, 0);
+
+    feeder().Select(F::Type, 1);
+    EXPECT_EQ(Show(F::Diameter), "170");
+    ASSERT_TRUE(feeder().Shape());
+    const feeder::FeederShape side = *feeder().Shape();
+    EXPECT_EQ(side.type, feeder::FeederType::Side);
+    EXPECT_DOUBLE_EQ(side.diameterMm, 170);
+    EXPECT_GT(side.neckSideMm, 0);
+    // The neck follows its own ratio and has no say in the diameter.
+    feeder().EditText(F::NeckRatio, "1");
+    EXPECT_EQ(Show(F::Diameter), "170");
+    ASSERT_TRUE(feeder().Shape());
+    EXPECT_LT(feeder().Shape()->neckSideMm, side.neckSideMm);
+    feeder().Select(F::Type, 0);
+    EXPECT_EQ(feeder().Shape(), top) << "no neck is left behind";
+}
+
+// At 8 % the feeder must hold 0.08 · 3000 / (0.14 - 0.08) = 4000 cm³: 17 cm gives 3859 and 17.5 cm
+// gives 4209. Sleeve 2 lowers that to 889 cm³, still more than the 785 of its 100 mm feeder.
+TEST_F(FeederModelTest, TheVolumeRuleDecidesAtAHighShrinkage) {
+    OpenOnBlock();
+    const std::string byModulus = Show(F::Governing);
+    feeder().EditText(F::Shrinkage, "8");
+    EXPECT_EQ(Show(F::Diameter), "175");
+    EXPECT_NE(Show(F::Governing), byModulus);
+    feeder().Select(F::Sleeve, 2);
+    EXPECT_EQ(Show(F::Diameter), "105");
+    feeder().Select(F::Family, 0);  // the shrinkage is 5 again
+    EXPECT_EQ(Show(F::Diameter), "100");
+}
+
+// 138 mm meets the modulus rule exactly and must not be lost to binary rounding.
+TEST_F(FeederModelTest, TheDiameterIsTheFirstMultipleOfTheStep) {
+    OpenOnBlock();
+    feeder().EditText(F::Step, "1");
+    EXPECT_EQ(Show(F::Diameter), "138");
+    feeder().EditText(F::Step, "8");
+    EXPECT_EQ(Show(F::Diameter), "144");
+}
+
+// An input that is read and bad would empty the diameter, so a diameter that stays shows that the
+// surface was not read.
+TEST_F(FeederModelTest, TheSurfaceCountsOnlyForADeductedTopFeeder) {
+    OpenOnBlock();
+    feeder().EditText(F::Surface, "-1");
+    EXPECT_EQ(Show(F::Diameter), "140");
+    feeder().EditText(F::Surface, "1300");
+    feeder().SetChecked(F::Deduct, true);
+    ASSERT_TRUE(feeder().Shape());
+    EXPECT_GT(feeder().Shape()->diameterMm, 140) << "the covered face no longer cools";
+    feeder().Select(F::Type, 1);
+    EXPECT_EQ(Show(F::Diameter), "170");
+    feeder().EditText(F::Surface, "-1");
+    EXPECT_EQ(Show(F::Diameter), "170");
+    feeder().Select(F::Type, 0);
+    EXPECT_EQ(Show(F::Status), "入力を確認してください：放熱面積");
+}
+
+// An efficiency no higher than the shrinkage feeds nothing, and a modulus of 1000 cm would need a
+// feeder far beyond the largest diameter tried.
+TEST_F(FeederModelTest, WithoutAFeederTheStatusSpeaksAndNothingIsDrawn) {
+    OpenOnBlock();
+    for (const auto& [box, text] :
+         std::vector<std::pair<F, std::string>>{{F::Efficiency, "5"}, {F::Mc, "1000"}}) {
+        const std::string before = Show(box);
+        feeder().EditText(box, text);
+        EXPECT_EQ(Show(F::Diameter), "") << FeederControlName(box);
+        EXPECT_FALSE(feeder().Shape()) << FeederControlName(box);
+        EXPECT_NE(Show(F::Status), "") << FeederControlName(box);
+        feeder().EditText(box, before);
+        EXPECT_EQ(Show(F::Diameter), "140") << FeederControlName(box);
+    }
+}
+
 // The clear empties the rows but not the memory of which unit had the largest modulus. The window
 // therefore opens on Unit3, whose row is now empty, and reports the missing modulus instead of
 // choosing another unit.
@@ -312,6 +405,22 @@
     EXPECT_EQ(model.ReportText(), report + feeder().ReportBlock());
     model.Click(Id("Unit(10)"));
     EXPECT_EQ(model.ReportText().find("[押湯]"), std::string::npos) << "a re-total rewrites";
+}
+
+// The lines that a top feeder without a solidification constant does not have.
+TEST_F(FeederModelTest, TheBlockOfASideFeederNamesItsNeckAndConstant) {
+    OpenOnBlock();
+    feeder().Select(F::Type, 1);
+    EXPECT_EQ(Show(F::CastingTime), "") << "no times without B";
+    EXPECT_EQ(Show(F::FeederTime), "");
+    feeder().EditText(F::B, "2");
+    EXPECT_NE(Show(F::CastingTime), "");
+    EXPECT_NE(Show(F::FeederTime), "");
+    const std::string block = feeder().ReportBlock();
+    EXPECT_TRUE(block.starts_with("[押湯]\r\n")) << block;
+    EXPECT_NE(block.find("\r\n 押湯径 : 170mm\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("ネックの"), std::string::npos) << block;
+    EXPECT_EQ(block.find("凝固定数B : なし"), std::string::npos) << block;
 }
 
 // The second model is never opened. Its texts can match only if the state carries everything,
@@ -366,6 +475,8 @@
             EXPECT_EQ(Show(F::Status), "入力を確認してください：" + caption)
                 << FeederControlName(box) << " holding " << text.substr(0, 20);
             EXPECT_EQ(Show(F::Diameter), "");
+            EXPECT_FALSE(feeder().Shape()) << "no drawing of the feeder before";
+            EXPECT_EQ(feeder().StatusKind(), feeder::StatusKind::Error);
         }
         // The good text goes back in before the next box is tried, so only one box is bad at a
         // time and the status can be tied to it. The status must also become empty again, which
